Reading or saving UTF-8 sends the whole text through the code page conversion even when it holds nothing but ASCII. Source files, logs and settings files are often like that, and for them the converted form is the same bytes, so on a file of many megabytes the work is wasted. When a text is pure ASCII up to its first zero byte, reading it from UTF-8 and writing it as UTF-8, with or without the byte-order mark, should skip that conversion. Results and the `replaced` answer must stay as they are today for any text.

The four UTF-8 readers and the two UTF-8 writers all end in a `platform` conversion, whatever the text contains. `ToSjisInPlace` calls `platform::Utf8ToAnsiInPlace`, `Utf8NTosjis` calls `platform::Utf8ToAnsi`, and `sjisToUtf8N` calls `platform::AnsiToUtf8`. Those functions probably decode each character and look it up in the code page, perhaps with some shortcuts of their own. For a text made only of bytes 00 to 7F, none of that can change anything, because those bytes stand for the same characters in code page 932 and in UTF-8.

Two more costs sit around the conversion. When the caller passes `replaced`, the in-place reader first runs `HasOneWayCharacter` over the text, although an ASCII text cannot contain the EF byte which begins such a character. On the writing side, `sjisToUtf8` builds the complete UTF-8 string and then puts the three mark bytes in front of it, so the finished text has to be moved along or copied into a larger buffer. File loading passes `replaced` to the in-place readers, so opening a file pays for the first of these.

I want one cheap question asked before any of this: is the text entirely ASCII? `IsAscii` answers it by loading eight bytes at a time into a `std::uint64_t` and testing the top bit of each byte with one mask. It uses `std::memcpy` for the load, so alignment does not matter, and the mask is the same in either byte order. The fewer than eight bytes left at the end are tested one by one. An empty text counts as ASCII, which is right, since its converted form is also empty.

I considered treating only the leading ASCII run specially and converting the rest, which would also help a text with a late Japanese comment. The in-place path does not allow it: `Utf8ToAnsiInPlace` converts from a given byte on and the result takes the whole text's place, so the bytes before that point are lost. In the functions that return a new string, the two parts would have to be joined, which costs a further copy. Skipping ASCII runs in the middle of code page text is worse still, because the second byte of a double-byte character can lie in the ASCII range. The all-or-nothing test avoids these problems and leaves mixed texts on the path they take now.

The price for a mixed text is the scan up to the first group holding a byte of 80 or more. A Japanese text normally ends that scan early. The worst case is a long ASCII text whose last character is not ASCII: it is scanned almost completely and then converted as before. I accept that, since testing eight bytes with one mask should be much cheaper than converting them.

Order matters for zero bytes. The text ends at its first NUL, so the test has to look at the text after it has been cut there, not at the raw input. In `ToSjisInPlace` the `resize` has already happened at that point, and in `Utf8NTosjis` I test after `UpToNul`. For the input `abc`, a NUL and then the bytes E3 81 82, the test therefore sees just `abc` and takes the short path, and the result is `abc`, as it is today.

The `replaced` flag needs care, because returning early could leave the caller's variable as it was. At present both readers assign it whenever the pointer is given, and for ASCII the value is false: nothing is malformed or unmapped, and there is no one-way character. The short path has to assign false explicitly, so that a caller reusing a variable that holds true still gets the right answer. A literal `?` in the input is ordinary ASCII and must not set the flag either.

Take a file holding EF BB BF followed by `abc` and CR LF, eight bytes in all, given to `Utf8TosjisInPlace`. Today the five bytes after the mark are searched for a one-way character if `replaced` is given, then converted, and the text becomes `abc` CR LF with the flag false. With the test in front, `body` is those five bytes, `IsAscii` returns true, and `text.erase(0, skip)` moves them to the front of the same buffer. The text and the flag are identical, and no conversion is called.

For writing, `sjisToUtf8` and `sjisToUtf8N` share `ToUtf8`, which takes the mark as a parameter, empty for the plain form. Given `memo` and the three-byte mark, it reserves seven bytes and appends both parts, so the text is copied once into a buffer of sufficient size. Given the bytes 82 A0, the test fails at once, `AnsiToUtf8` yields E3 81 82, and the mark is inserted before it. That gives EF BB BF E3 81 82, the value an existing test already expects.

Tests should pin down the edges of the eight-byte step: ASCII texts of 0, 7, 8 and 9 bytes, and the same lengths with a non-ASCII character at the very end. The bytes 7F and 80 deserve a case each, since the mask separates them. I would also check a NUL before a non-ASCII character, an in-place text shorter than the three skipped bytes, which must come out empty, and a `replaced` variable that starts as true and must become false for ASCII input.

@@ -1,6 +1,8 @@
 #include "textlib/codes/UnicodeConvert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "framework/base/Exception.h"
 #include "framework/core/LineBreakScan.h"
@@ -14,6 +16,21 @@
 
 std::string_view UpToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// Bytes 00..7F are the same characters in the code page and in UTF-8, so a text of nothing else
+// is its own converted form, either way. Eight bytes a step, since texts run to megabytes; the
+// first step that meets another byte ends the search, so a Japanese text is given up early.
+bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t group = 0;
+        std::memcpy(&group, at, sizeof group);
+        if (group & kHighBits) return false;
+    }
+    return std::all_of(at, end, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
 // The private-use characters the code page writes as the single bytes A0, FD, FE and FF read back
@@ -36,7 +53,13 @@
 void ToSjisInPlace(std::string& text, std::size_t skip, bool* replaced) {
     skip = std::min(skip, text.size());
     text.resize(static_cast<std::size_t>(textscan::FindByte(text.data() + skip, text.data() + text.size(), '\0') - text.data()));
-    const bool oneWay = replaced && HasOneWayCharacter(std::string_view(text).substr(skip));
+    const std::string_view body = std::string_view(text).substr(skip);
+    if (IsAscii(body)) {
+        text.erase(0, skip);
+        if (replaced) *replaced = false;
+        return;
+    }
+    const bool oneWay = replaced && HasOneWayCharacter(body);
     bool unmapped = false;
     platform::Utf8ToAnsiInPlace(text, skip, &unmapped);
     if (replaced) *replaced = unmapped || oneWay;
@@ -45,6 +68,21 @@
 void WriteUnits(TMemoryStream* stream, std::string_view text, bool bigEndian) {
     if (!stream) throw Exception("\x96\xb3\x8c\xf8\x82\xc8MemoryStream.");  // 無効なMemoryStream.
     stream->WriteOwned(platform::AnsiToUtf16(UpToNul(text), bigEndian, true));
+}
+
+// `mark` and after it the UTF-8 form of the text up to its first zero byte. An ASCII text is
+// copied once, straight to its place behind the mark.
+std::string ToUtf8(std::string_view mark, std::string_view text) {
+    text = UpToNul(text);
+    std::string utf8;
+    if (IsAscii(text)) {
+        utf8.reserve(mark.size() + text.size());
+        utf8.append(mark).append(text);
+    } else {
+        utf8 = platform::AnsiToUtf8(text);
+        utf8.insert(0, mark);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -67,6 +105,10 @@
 
 std::string Utf8NTosjis(std::string_view text, bool* replaced) {
     text = UpToNul(text);
+    if (IsAscii(text)) {
+        if (replaced) *replaced = false;
+        return std::string(text);
+    }
     bool unmapped = false;
     std::string ansi = platform::Utf8ToAnsi(text, &unmapped);
     if (replaced) *replaced = unmapped || HasOneWayCharacter(text);
@@ -86,11 +128,11 @@
 }
 
 std::string sjisToUtf8N(std::string_view text) {
-    return platform::AnsiToUtf8(UpToNul(text));
+    return ToUtf8({}, text);
 }
 
 std::string sjisToUtf8(std::string_view text) {
-    return "\xEF\xBB\xBF" + sjisToUtf8N(text);
+    return ToUtf8("\xEF\xBB\xBF", text);
 }
 
 }  // namespace codes
